The tests for scratched dogs stop at the odds, the probabilities and the top pick. They do not check that the card lines of the remaining dogs match the card of the race without the scratched ones, or that the line holds when beta is zero or infinite. They also do not check that a finish entered for a scratched dog is ignored, or that the formula's record is that of the smaller fields. A scratched dog leaking into any of these would skew figures people bet on, so please cover them, including the ranked race in memory.

The opening comment promises that scratched dogs get no odds and no probability, are never the top pick, and leave the others' odds and probabilities as those of the field without them. That is the right rule, but it stops at two kinds of figure. The same rule has to hold for the printed card and for the formula's record, because both are built from the same ratings and results. I want the checks to follow the rule that far.

In the program, RunnerOutcome carries a scratch mark, and many functions in the fair-odds header are defined over the dogs not scratched: counted, runners_left, winners, dead_heat_for_first, winner_of, top_pick, fit_beta and record_report. Each of them has to skip scratched dogs for itself. One forgotten skip changes a number without any visible failure. The present call to top_pick covers one of these functions, so the others deserve the same attention.

The best form of check is the one the comment already suggests: work out the figure with the scratched dogs present, work it out again for the field without them, and compare. It needs no copied constants for the formatted text, and it states the rule directly. The weakness is that a mistake common to both sides passes. For the outcome and the record I therefore also give explicit expected values.

For the card I extend the block that already runs only when a dog is left. It asks for the card with the fair columns at beta 0.05, checks that there are two lines more than ranked dogs, and keeps the title, the header and the lines of the dogs left. The result must equal the whole card of the race made of `left`. This works because ranked_line takes the dog, its odds and the date, but no position, so removing a dog should change no other line.

I keep that comparison inside the `left.empty()` guard. A card for a race with no dogs at all is a different question from how a scratch affects the others, and I do not want this test to settle it. The size check comes before the shortening, because resize would otherwise pad a card that is too short with empty strings and make the failure harder to read.

In the probability test, p[1] is the scratched dog and the remaining three values sum to 1. What is missing there is what a caller does next with such a value. fair_price turns a probability into 1 / p, and with no_probability, which is -1, a careless division gives -1 as a price. I require 0, and I require overlay_edge to return no edge even for an entered price of 1000. The same price on p[3] must be an overlay, so the check cannot pass merely because overlay_edge always returns nothing.

Beta needs its own table, because the special values probably take separate branches in the code. At beta 0 with five dogs and one scratched, the four left must get 0.25 each; a version that divided by every dog would give 0.2. At positive infinity the highest rating takes everything, so the scratched dog should hold that highest rating. Otherwise the row would not detect a maximum taken over the wrong dogs.

The concrete row is ratings 126, 118, 114 and 118 with the first dog scratched. The new check expects no_probability, 0.5, 0 and 0.5. If the maximum were taken over all four, no dog left would match 126 and the shares would be wrong. The mirrored row uses a scratched 58 with negative infinity, where the two dogs rated 89 must share. A last row has both dogs scratched and expects no_probability twice. The present checks in the probability test use beta 0.05, so they say nothing about these rows.

Results bring the next edge case. DogResult allows a finish and a scratch on the same dog, so a file can hold both. I use ratings 100, 90 and 80 with the first dog scratched and finishes 1, 1 and 2. Only one dog left is in position 1, so the race counts, it is not a dead heat, and the winner and the top pick are both index 1. An implementation that read finishes without the scratch mark would report two winners and drop the race from the record.

The other rows of that table change one thing at a time. When only the scratched dog has finish 1, nobody has won and winner_of gives -1. When the two dogs left both have finish 1, it is a dead heat, which does not count either. When one dog is left, it has position 1 but still there is no counted race, since counted asks for at least 2 dogs. With all three scratched, top_pick is -1.

The record check needs a fit that converges, because a diverging fit hides small differences behind an infinite beta. One race is won by the highest rating left, 118 against 114 and 89, which pulls beta up. Another is won by 80 against 90, which pulls it down. Together the likelihood has a finite maximum. The dead heat and the race with one dog left are there to be skipped, so the report should show two counted races, two skipped and one dead heat.

The chance rate shows the value of explicit numbers. The counted races have three and two dogs left, so the mean of 1/3 and 1/2 is about 0.417. If the scratched dogs were counted, it would be the mean of 1/4 and 1/3, about 0.292. The top pick has one win, and the dead-heat race also settles its bet, so three bets are expected. I do not assert a value for top_pick_roi; comparing record_lines for both lists covers it as printed, along with the beta and the bins.

Two small helpers keep these tests short. One gives dogs their finishes and a price above 1 each, which the bets need. The other builds the outcome through race_value and race_outcome with has_result set, so the scratch mark travels the same path as in the program instead of being written by hand into RunnerOutcome. without_scratched already exists and provides the smaller field for the comparison.

The race in memory also gets a check that its ranked table yields the same kind of outcome. After sorting, box 2 is in the first position and the last two lines belong to scratched dogs, so race_outcome of race_in_memory must have two runners left and its top pick at index 0. The rest of the work is the limits header for infinity and an opening comment that names the card lines and the record. Nothing in the program has to change, and all the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
-// Scratched dogs in the ranked list and on the fair-odds line: they keep a
-// marked line, get no odds and no probability, are never the top pick, and
-// the others' odds and probabilities are those of the field without them.
+// Scratched dogs in the ranked list, on the fair-odds line and in the
+// formula's record: they keep a marked line, get no odds and no probability,
+// are never the top pick, and the others' odds, probabilities and card lines,
+// and the record, are those of the field without them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     for (const DogRecord& d : dogs)
         if (!d.result.scratched) out.push_back(d);
     return out;
+}
+
+// The dogs with their finishes, in box order, and a price each (2, 3, 4 ...).
+std::vector<DogRecord> finished(std::vector<DogRecord> dogs, const std::vector<int>& finishes) {
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        dogs[i].result.finish = static_cast<int16_t>(finishes[i]);
+        dogs[i].result.price = 2.0 + static_cast<double>(i);
+    }
+    return dogs;
+}
+
+RaceOutcome outcome(const std::vector<DogRecord>& dogs) {
+    RaceData r = race_value(dogs);
+    r.has_result = true;
+    return race_outcome(r);
 }
 
 }  // namespace
@@ -90,6 +107,12 @@
         if (!left.empty()) {
             EXPECT_FALSE(ranked[0].result.scratched);
             EXPECT_EQ(top_pick(race_outcome(race_value(field(c.ratings, c.scratched)))), ranked[0].box - 1);
+            // Down to the last dog left, the card is that of the race without the others.
+            const CardOptions options{.fair = true, .beta = 0.05};
+            std::vector<std::string> card = card_lines(race_value(field(c.ratings, c.scratched)), options);
+            ASSERT_EQ(card.size(), ranked.size() + 2);
+            card.resize(left.size() + 2);
+            EXPECT_EQ(card, card_lines(race_value(left), options));
         }
     }
 }
@@ -130,6 +153,10 @@
     EXPECT_EQ(dog_odds[1], " 7-5");  // 118 against 89
     EXPECT_EQ(rank_line[3][2], scratch_mark);
     EXPECT_EQ(rank_line[4].substr(59, 4), " SCR");
+    // The outcome of the ranked table: two dogs left, the first of them on top.
+    const RaceOutcome in_memory = race_outcome(race_in_memory());
+    EXPECT_EQ(runners_left(in_memory), 2);
+    EXPECT_EQ(top_pick(in_memory), 0);
 }
 
 TEST(Scratches, ProbabilitiesAndFairColumnsAreThoseOfTheFieldWithoutThem) {
@@ -142,6 +169,10 @@
     EXPECT_DOUBLE_EQ(p[2], alone[1]);
     EXPECT_DOUBLE_EQ(p[3], alone[2]);
     EXPECT_NEAR(p[0] + p[2] + p[3], 1.0, 1e-12);
+    // No probability: no fair price, and no edge whatever price is entered.
+    EXPECT_EQ(fair_price(p[1]), 0.0);
+    EXPECT_FALSE(overlay_edge(1000, p[1]).has_value());
+    EXPECT_TRUE(is_overlay(overlay_edge(1000, p[3])));
 
     const std::vector<std::string> plain = card_lines(race_value(dogs));
     const std::vector<std::string> fair = card_lines(race_value(dogs), CardOptions{.fair = true, .beta = 0.05});
@@ -161,6 +192,76 @@
     EXPECT_EQ(fair[1].size(), fair[2].size());
 }
 
+TEST(Scratches, TheLineAtBetaZeroAndInfinity) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double none = no_probability;
+    struct Case {
+        std::vector<double> ratings;
+        std::vector<bool> scratched;
+        double beta;
+        std::vector<double> p;
+    } cases[] = {
+        {{126, 118, 114, 89, 85}, {true, false, false, false, false}, 0, {none, 0.25, 0.25, 0.25, 0.25}},
+        // The scratched dog has the highest, then the lowest rating.
+        {{126, 118, 114, 118}, {true, false, false, false}, inf, {none, 0.5, 0, 0.5}},
+        {{58, 118, 89, 89}, {true, false, false, false}, -inf, {none, 0, 0.5, 0.5}},
+        {{100, 90}, {true, true}, inf, {none, none}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> p = fair_probabilities(c.ratings, c.scratched, c.beta);
+        ASSERT_EQ(p.size(), c.p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.p[i], 1e-12) << c.beta << " " << i;
+    }
+}
+
+TEST(Scratches, AFinishOfAScratchedDogCountsForNothing) {
+    struct Case {
+        std::vector<int> scratched;
+        std::vector<int> finishes;
+        int left, first;  // dogs left, and how many of them in position 1
+        bool counts, dead_heat;
+        int winner, top;  // indexes in the race's dog order
+    } cases[] = {
+        {{1}, {1, 1, 2}, 2, 1, true, false, 1, 1},
+        {{1}, {1, 2, 3}, 2, 0, false, false, -1, 1},
+        {{1}, {0, 1, 1}, 2, 2, false, true, -1, 1},
+        {{1, 2}, {0, 0, 1}, 1, 1, false, false, -1, 2},
+        {{1, 2, 3}, {1, 2, 3}, 0, 0, false, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const RaceOutcome run = outcome(finished(field({100, 90, 80}, c.scratched), c.finishes));
+        EXPECT_EQ(runners_left(run), c.left);
+        EXPECT_EQ(winners(run), c.first);
+        EXPECT_EQ(counted(run), c.counts);
+        EXPECT_EQ(dead_heat_for_first(run), c.dead_heat);
+        EXPECT_EQ(winner_of(run), c.winner);
+        EXPECT_EQ(top_pick(run), c.top);
+    }
+}
+
+TEST(Scratches, TheRecordIsThatOfTheFieldsWithoutThem) {
+    const std::vector<std::vector<DogRecord>> fields = {
+        finished(field({126, 118, 114, 89}, {1}), {0, 1, 2, 3}),  // the top pick wins
+        finished(field({100, 90, 80}, {1}), {0, 2, 1}),           // the top pick loses
+        finished(field({100, 90, 80}, {1}), {0, 1, 1}),           // a dead heat
+        finished(field({100, 90}, {1}), {0, 1}),                  // one dog left
+    };
+    std::vector<RaceOutcome> races, alone;
+    for (const std::vector<DogRecord>& dogs : fields) {
+        races.push_back(outcome(dogs));
+        alone.push_back(outcome(without_scratched(dogs)));
+    }
+    const RecordReport report = record_report(races);
+    EXPECT_EQ(report.races, 2);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.dead_heats, 1);
+    EXPECT_EQ(report.top_pick_wins, 1);
+    EXPECT_EQ(report.roi_bets, 3);
+    EXPECT_NEAR(report.chance_win_rate, (1.0 / 3 + 1.0 / 2) / 2, 1e-12);
+    EXPECT_TRUE(report.fit.status == FitStatus::converged);
+    EXPECT_EQ(record_lines(report), record_lines(record_report(alone)));
+}
+
 TEST(Scratches, FairColumnsText) {
     struct Case {
         double p;
